The held-Jump case in the main-menu scene tests runs only for door 1, although the scene has four doors: new game, continue, load and options. A fault in how another door is picked, or in the number it reports to the level script, could slip through. Let the held Jump run for each of the four doors. Also cover, for each door, a single Jump at the open door, and a Jump made while its label is already closing, which must pick nothing. Each door should run in a fresh scene, so that a failure points at its door.

The scene has four items, numbered 0 to 3: new game, continue, load game and options. The held-Jump test calls `InitMenuItem(1)` and expects "ItemSelected 1" followed by "CurrentDoorClosed 2". Those two messages are how the level script learns what the player chose, so a wrong number would send him through the wrong door. With one door fixed in the test, a mistake that touches only door 0 or door 3 goes unnoticed there.

The ends of the range are the interesting doors. Door 0 is where a test such as "selected is greater than 0" would wrongly say that nothing is open, and door 3 is where a short loop or table would stop too early. The two messages also count differently: the pick uses the index from 0, and the closing message uses the index plus one. I want both numbers derived from the door under test instead of written as literals.

The simplest idea is a loop over the doors inside one test. I prefer not to do that, because a pick may leave state in the handler that affects the next one, and a failure at the second door would then be hard to read. A value-parameterised fixture gives each door its own `SetUp`, its own application and its own test name. The file already uses `GTEST_SKIP`, which arrived in googletest together with `INSTANTIATE_TEST_SUITE_P`, so the library version should be sufficient.

I therefore derive `MenuSceneDoor` from `MenuScene` and `::testing::WithParamInterface<int>`. It needs only two small helpers, `Picked()` and `Closed()`, which build the expected messages from `GetParam()`. For door 1 they give "ItemSelected 1" and "CurrentDoorClosed 2", exactly the strings the held test has today. For door 3 they give "ItemSelected 3" and "CurrentDoorClosed 4", which the held test never asks about at present.

The held test also repeats most of `Tap` by hand: it presses the key, runs a frame, puts the accept back into the application's input record and passes a copy to `HandleControls_Internal`. Running it for more doors is a good moment to share that sequence. I move it into `Hold`, which takes the key, the number of frames and the simulated step, and `Tap` becomes a hold of one frame followed by its two frames with the key released.

I considered giving `Tap` a frame count instead. The trouble is those two trailing frames: a held Jump would then get 40 ms more simulated time at a 0.02 step, and the check that the label goes while the key is down would become slightly looser. With a separate `Hold`, the held test still runs 16 frames of 0.02 s, which is 320 ms, and ends with the key release as it does now. `Tap` keeps its signature and its order of steps, so its callers get the same frames and the same single call of the handler.

The single Jump gets its own per-door case. It opens the label, checks that the selected option is the door, taps, and expects only the pick message with the label marked as closing. Then it runs 12 frames of 20 ms and expects the closing message, with the label no longer shown. For door 0 that means "ItemSelected 0" first and "CurrentDoorClosed 1" afterwards, in two separate captures, so the order and the moment are both checked.

The third case is the player who jumps just as he walks away from a door. I open the label, set `m_fAnimTime` to 250 so that it is fully shown, and close it. The handler probably mirrors the time around the 250 ms of the fade, so a fully shown label starts its closing at 0. The case checks that value, because the rest of its timing depends on it, and it checks that the selected option is -1.

The tap then has to produce no message at all. `Tap` runs three frames of 16 ms, which is 48 ms of simulated time, so the label is still fading and its closing message cannot be due yet. A further 12 frames of 20 ms bring the total to at least 288 ms, past the 250 ms, and the closing message must then arrive alone. If the handler picked closing doors, "ItemSelected" would show up in the first capture. Setting the time to 250 matters here: a label closed right after it was opened would start its closing near the end of the fade, and its closing message would mix with the tap.

All three cases need a profile before the first Jump. Without one, the first Jump probably starts a new game at once, and the doors would not be what the test looks at. I keep the two start-up lines the held test has, the creation of the profile "Ann" and the expected "StartButton", in each case. They are short, and they show the reader where the scene stands.

One visible effect is that the held test leaves the `MenuScene` suite and appears under the `Doors/MenuSceneDoor` prefix, once per door. Anyone who selects tests by their full name needs the new one, and whether the test script filters by suite name still has to be checked. The check for door 1 itself is kept, as parameter 1. The cost is twelve application starts where there was one, which I accept for independent results.

What the tests pin down is the contract between the scene and the level script: the number of the picked door, the number of the closed door, one pick per Jump however long it is held, and no pick from a label on its way out. The range is given once, as `::testing::Range(0, 4)`, whose upper bound is exclusive, so it yields the doors 0, 1, 2 and 3. Nothing in the game itself has to change.

@@ -84,17 +84,23 @@
     return FrontEndDriver::MarkedFields(testing::internal::GetCapturedStderr(), "MSG ");
   }
   typedef std::vector<std::string> Texts;
-  // Space pressed in a frame; the shell runs no control handler without a
-  // level, so the frame's input then goes to the handler as the shell
+  // The key held for the frames; the shell runs no control handler without a
+  // level, so each frame's input then goes to the handler as the shell
   // would hand it over.
+  void Hold(SDLKey key, int nFrames, float fSim) {
+    m_Driver.Key(key, true);
+    for (int i = 0; i < nFrames; ++i) {
+      m_Driver.Frame(16.0f, fSim);
+      // The front end's menus took the accept out of the application's record.
+      m_Driver.App().m_Input.m_aButtonPressed[kBUTTON_A] = key == SDLK_SPACE ? 1 : 0;
+      Input in = m_Driver.App().m_Input;
+      m_pHandler->HandleControls_Internal(in);
+    }
+    m_Driver.Key(key, false);
+  }
+  // The key pressed in one frame, then two frames without it.
   void Tap(SDLKey key, float fSim = 0.016f) {
-    m_Driver.Key(key, true);
-    m_Driver.Frame(16.0f, fSim);
-    // The front end's menus took the accept out of the application's record.
-    m_Driver.App().m_Input.m_aButtonPressed[kBUTTON_A] = key == SDLK_SPACE ? 1 : 0;
-    Input in = m_Driver.App().m_Input;
-    m_pHandler->HandleControls_Internal(in);
-    m_Driver.Key(key, false);
+    Hold(key, 1, fSim);
     m_Driver.Frames(2, 16.0f, fSim);
   }
   // The last level asked for (served or not).
@@ -108,6 +114,15 @@
   EMenuControlHandler* m_pHandler = nullptr;
 };
 
+// The scene once for each of its doors (new game, continue, load, options),
+// with the messages the level script hears of the door: picked by its index,
+// closed by its number counted from 1.
+class MenuSceneDoor : public MenuScene, public ::testing::WithParamInterface<int> {
+protected:
+  std::string Picked() const { return "ItemSelected " + std::to_string(GetParam()); }
+  std::string Closed() const { return "CurrentDoorClosed " + std::to_string(GetParam() + 1); }
+};
+
 TEST_F(MenuScene, JumpStartsThenChoosesAnOpenDoor) {
   ASSERT_TRUE(m_Driver.App().GetSaveLoadInterface()->CreateCurrentProfile(0, "Ann"));
   EXPECT_EQ(Texts({"StartButton"}), Received([&] { Tap(SDLK_SPACE); }));
@@ -134,20 +149,11 @@
 // Jump held down: the handler's clearing of the frame's input makes every
 // frame of the hold read as a new press. The door is picked once, and its
 // label fades out while the key is still down.
-TEST_F(MenuScene, AHeldJumpPicksTheDoorOnceAndItsLabelFadesOut) {
+TEST_P(MenuSceneDoor, AHeldJumpPicksTheDoorOnceAndItsLabelFadesOut) {
   ASSERT_TRUE(m_Driver.App().GetSaveLoadInterface()->CreateCurrentProfile(0, "Ann"));
   EXPECT_EQ(Texts({"StartButton"}), Received([&] { Tap(SDLK_SPACE); }));
-  m_pHandler->InitMenuItem(1);
-  EXPECT_EQ(Texts({"ItemSelected 1", "CurrentDoorClosed 2"}), Received([&] {
-    m_Driver.Key(SDLK_SPACE, true);
-    for (int i = 0; i < 16; ++i) {
-      m_Driver.Frame(16.0f, 0.02f);
-      m_Driver.App().m_Input.m_aButtonPressed[kBUTTON_A] = 1;
-      Input in = m_Driver.App().m_Input;
-      m_pHandler->HandleControls_Internal(in);
-    }
-    m_Driver.Key(SDLK_SPACE, false);
-  }));
+  m_pHandler->InitMenuItem(GetParam());
+  EXPECT_EQ(Texts({Picked(), Closed()}), Received([&] { Hold(SDLK_SPACE, 16, 0.02f); }));
 }
 
 // A recorded game played back supplies the frame's input record and presses
@@ -161,6 +167,17 @@
     m_pHandler->HandleControls_Internal(in);
   }));
   EXPECT_TRUE(m_pTitle->IsStarted());
+}
+
+TEST_P(MenuSceneDoor, AJumpPicksTheOpenDoorByItsNumber) {
+  ASSERT_TRUE(m_Driver.App().GetSaveLoadInterface()->CreateCurrentProfile(0, "Ann"));
+  EXPECT_EQ(Texts({"StartButton"}), Received([&] { Tap(SDLK_SPACE); }));
+  m_pHandler->InitMenuItem(GetParam());
+  EXPECT_EQ(GetParam(), m_pHandler->GetSelectedOption());
+  EXPECT_EQ(Texts({Picked()}), Received([&] { Tap(SDLK_SPACE); }));
+  EXPECT_TRUE(m_pHandler->GetOption(GetParam()).m_bClosing);
+  EXPECT_EQ(Texts({Closed()}), Received([&] { m_Driver.Frames(12, 16.0f, 0.02f); }));
+  EXPECT_FALSE(m_pHandler->GetOption(GetParam()).m_bShown);
 }
 
 TEST_F(MenuScene, WithoutAProfileTheFirstJumpStartsANewGame) {
@@ -276,6 +293,22 @@
   EXPECT_STREQ("Tester", saves->GetCurrentProfile()->GetProfileDisplayName());
   m_Driver.Menu().ReturnToGame();
   app.m_bLevelLoaded = false;
+}
+
+// The player jumps as he walks away: the label is still fading out, but its
+// door is no longer the one chosen.
+TEST_P(MenuSceneDoor, AJumpWhileTheLabelClosesPicksNothing) {
+  ASSERT_TRUE(m_Driver.App().GetSaveLoadInterface()->CreateCurrentProfile(0, "Ann"));
+  EXPECT_EQ(Texts({"StartButton"}), Received([&] { Tap(SDLK_SPACE); }));
+  EMenuOptionUI& label = m_pHandler->GetOption(GetParam());
+  m_pHandler->InitMenuItem(GetParam());
+  label.m_fAnimTime = 250.0f;  // fully shown: the whole fade lies ahead
+  m_pHandler->CloseMenuItem(GetParam());
+  EXPECT_FLOAT_EQ(0.0f, label.m_fAnimTime);
+  EXPECT_EQ(-1, m_pHandler->GetSelectedOption());
+  EXPECT_TRUE(Received([&] { Tap(SDLK_SPACE); }).empty());
+  EXPECT_EQ(Texts({Closed()}), Received([&] { m_Driver.Frames(12, 16.0f, 0.02f); }));
+  EXPECT_FALSE(label.m_bShown);
 }
 
 TEST_F(MenuScene, LabelsMirrorTheirTimeWhenTurned) {
@@ -444,4 +477,6 @@
   m_pHandler->PurgeCreditsText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Doors, MenuSceneDoor, ::testing::Range(0, 4));
+
 }  // namespace
